When the results disk fills up or fails, ResultsStore gives wrong answers. If SQLite rolls back the whole transaction in mid-batch, a later write can be stored while its caller is told that it failed. If folding the log into the file fails partway, the next write can report the results file as gone although nobody touched it.

Each write should get its true outcome: those undone together fail with an SQLite error, and those not yet run still get their chance. The before-commit hook should not fire for a transaction already rolled back. Our own partial fold must not count as a foreign change, while a real foreign change made just before folding must still be noticed.

There are two separate faults here, and both come from the same situation: the disk under the results file is full or failing. In the first, SQLite ends a transaction that run_batch believes is still open. In the second, checkpoint changes the main file and then forgets that it did. Either one gives a student or a teacher a false statement about what is stored, so I treat them as one piece of work.

The first fault is in the loop over the batch. Each change runs between "savepoint one_write" and "release one_write", and a change that throws is undone with "rollback to one_write". That is right for an ordinary error such as a constraint violation. For some errors, among them SQLITE_FULL and SQLITE_IOERR, SQLite may roll back the entire transaction by itself, and every savepoint disappears with it. The "rollback to" then throws because the savepoint no longer exists, the empty catch swallows that, and the loop goes on to the next op as if nothing had happened.

What follows is worse than a lost batch. A SAVEPOINT executed outside a transaction starts one, and releasing that outermost savepoint commits it. So every op after the failure is committed by its own "release one_write", ahead of the before_commit hook and the second still_ours check. The final "commit" then throws because no transaction is active, and fail_rest hands that exception to every op that has no error yet.

Take three queued writes A, B and C, where B hits a full disk and SQLite rolls everything back. Today A is undone and gets the misleading commit error, B gets its own error, and C is stored in the file while its caller is told that it failed. With the new lines A is undone and receives B's SQLite error, B keeps its own, and C runs in a fresh transaction. C then either commits and succeeds, or fails with the reason that applies to it.

The signal I rely on is the failure of the undo itself. If "rollback to one_write" or the "release" after it throws, the savepoint can no longer isolate the failed change, whatever the reason. That also covers a change which swallows SQLite's error and returns normally: its "release one_write" throws, and the undo after it throws too. The loop stops there, and undo_transaction asks sqlite3_get_autocommit whether anything is still open before it sends a "rollback".

One alternative is to run the undone changes again in a new transaction. I reject it because a change is an arbitrary std::function. The callers' lambdas capture pointers to their own objects, and nothing promises that such a function may safely run twice. Another is to fail the whole batch, including ops that have not started. That would be honest, but it refuses answers that might still fit, only because they were queued behind a bad one. Running only the untouched ops keeps every change to at most one execution and still gives each of them a real attempt.

For the untouched ops I call run_batch again with the remainder of the vector. That repeats the identity check before SQLite starts, takes a new "begin immediate", and calls the hook before the new commit, so the later writes are handled like any ordinary batch. Each recursive call has at least one op fewer, so it terminates, and its depth is bounded by the number of writes that were queued together. No signature in the header has to change.

The error given to the undone neighbours needs some care. The header promises callers an SQLite::Exception when a shared commit fails, so when the failing change threw one, the neighbours get that same exception. If the change wrapped the failure in a type of its own, its text may concern only that one write, and showing it to another student would be confusing. In that case the neighbours get a plain SQLite::Exception with SQLITE_ABORT, and the failing op still keeps the exception it threw.

The order of the later checks matters too. The hook is skipped when the transaction has ended, because there is no commit left to hold. The second still_ours check is still made, so a file that was swapped during the batch gives ResultsGone to all of its ops, including the ones that have not run. Only after that check do I settle the ended transaction. The "rollback" after a failed commit goes through the same helper, since SQLite may have ended that transaction as well.

The second fault is in checkpoint. sqlite3_wal_checkpoint_v2 writes pages into the main file one after another, so it can return SQLITE_FULL after some of them have already been written. The present code returns at once on any result other than SQLITE_OK, before it reaches the lines that store the new size and mtime in file_. The comment is right that the log stays as it is, but the main file may not have stayed the same.

Suppose file_ holds a size of 40960 bytes, and a pass grows the file to 49152 bytes before the disk is full. Today file_.size stays at 40960 and the old time stays with it, so the next identity check finds a difference that we made ourselves and every write in that batch throws ResultsGone. With the new lines file_ takes 49152 and the new time, the check passes, and wal_frames_ keeps its value, so the pass is tried again after the next batch.

Recording after a failed pass has a cost of its own. While the disk stays full, the pass repeats after every batch, and each repetition would accept whatever size and time the file has at that moment, even if another program wrote to the same inode after our commit. So I call still_ours before the pass and return when it is false. The foreign change then stays unrecorded and the next batch reports it. This also closes the same short gap for passes that succeed.

The success path is otherwise unchanged: the counter is still reset only when log equals done, and the device and inode are still compared before anything is recorded. Several comments become false or incomplete and have to follow the code, namely the summary at the top, the notes on Op, and the savepoint comment that promises the others always commit.

For tests, the mid-batch case does not need a full disk. A change that executes "rollback" and then throws leaves the connection in the same state. Three writes queued with queue_write before the first await should show that the first one is absent and throws an SQLite::Exception, the second throws its own error, and the third is present and returns normally. The hook should have run once, for the third write alone. The checkpoint case needs a file system with a small limit, or some other way to make the pass fail partway, and should pin down that a write made after space is freed succeeds without ResultsGone.

@@ -3,9 +3,11 @@
  * second runner and from a file that has been swapped out under it. RunnerLock holds an flock on a
  * hidden file beside the results path for as long as it lives. ResultsStore takes changes from any
  * thread with queue_write, and await lets whichever caller finds no commit under way run the whole
- * queue as one transaction. Before that transaction begins and again before it commits, the store
- * checks the path against the identity it recorded. After the replies it folds the log into the
- * file and estimates whether the free space will last another hour.
+ * queue as one transaction. Should an error end that transaction early, the changes already run
+ * fail together, and the ones not yet run get a transaction of their own. Before a transaction
+ * begins and again before it commits, the store checks the path against the identity it recorded.
+ * After the replies it folds the log into the file and estimates whether the free space will last
+ * another hour.
  */
 #include "exam/logic/results_store.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Backup.h>
+#include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -141,9 +144,11 @@
 // ---- ResultsStore ----
 
 struct ResultsStore::Op {
-    // Runs on the leading thread, inside the batch's transaction and its own savepoint.
+    // Runs on the leading thread, inside a shared transaction and its own savepoint, and at most
+    // once: a change undone together with its transaction is not tried again.
     std::function<void(SQLite::Database&)> change;
-    // Set by the change itself, by the commit, or to ResultsGone; await rethrows it to the caller.
+    // Set by the change itself, by another change that ended the shared transaction, by the begin
+    // or the commit, or to ResultsGone; await rethrows it to the caller.
     std::exception_ptr error;
     // Read and written only under queue_mu_; it becomes true after run_batch returns, whatever the
     // outcome.
@@ -151,6 +156,32 @@
 };
 
 namespace {
+// Undoes the open transaction. SQLite ends one by itself after some errors (a full disk, a failed
+// read or write); autocommit is then on again and there is nothing left to undo.
+void undo_transaction(SQLite::Database& db)
+{
+    if (sqlite3_get_autocommit(db.getHandle()) != 0)
+        return;
+    try {
+        db.exec("rollback");
+    } catch (...) {
+    }
+}
+
+// What the other writes of a transaction are told when the change that threw `cause` ended it.
+// SQLite's own error is true for all of them; any other exception speaks of that one change only,
+// so the others get a plain SQLite error instead.
+std::exception_ptr shared_error(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const SQLite::Exception&) {
+        return cause;
+    } catch (...) {
+        return std::make_exception_ptr(SQLite::Exception("the transaction was rolled back", SQLITE_ABORT));
+    }
+}
+
 // Registered with sqlite3_wal_hook: after each commit SQLite reports how many frames the log now
 // holds, and checkpoint() reads that count.
 int on_wal_commit(void* store, sqlite3*, const char*, int frames)
@@ -342,10 +373,16 @@
         fail_rest(std::current_exception());
         return;
     }
-    for (const auto& o : batch) {
+    // The ops before `next` have run in this transaction; `ended` is set once one of them has
+    // taken the whole transaction with it.
+    auto next = batch.begin();
+    std::exception_ptr ended;
+    while (!ended && next != batch.end()) {
+        const auto& o = *next;
+        ++next;
         try {
             // Each change gets a savepoint, so a change that throws is undone alone while the
-            // others in the batch still commit.
+            // others in the batch still commit, as long as its error leaves the transaction open.
             db_->exec("savepoint one_write");
             o->change(*db_);
             db_->exec("release one_write");
@@ -356,32 +393,43 @@
                 db_->exec("rollback to one_write");
                 db_->exec("release one_write");
             } catch (...) {
+                // The savepoint is gone, most likely because SQLite rolled back the transaction.
+                // Going on would let the next savepoint open a transaction of its own and its
+                // release commit it, past the checks below.
+                ended = shared_error(o->error);
             }
         }
     }
-    // Runs after every change and before the second identity check, so a held commit still sees a
-    // file swapped during the hold.
-    if (before_commit)
+    // Runs after the changes and before the second identity check, so a held commit still sees a
+    // file swapped during the hold. A transaction that has ended has no commit to hold.
+    if (before_commit && !ended)
         before_commit();
     if (!still_ours()) {
-        try {
-            db_->exec("rollback");
-        } catch (...) {
-        }
+        undo_transaction(*db_);
         lost(batch);
         return;
     }
     // A batch that passes the check clears gone_, so a later loss is reported and rescued again
     // and checkpoints resume.
     gone_ = false;
+    if (ended) {
+        undo_transaction(*db_);
+        // Whatever ran in this transaction is undone, so none of it may be reported as stored.
+        for (auto o = batch.begin(); o != next; ++o)
+            if (!(*o)->error)
+                (*o)->error = ended;
+        // The ops that have not run yet are a batch like any other, with its own checks and its
+        // own commit. Each such call has at least one op fewer.
+        const std::vector<std::shared_ptr<Op>> later(next, batch.end());
+        if (!later.empty())
+            run_batch(later);
+        return;
+    }
     try {
         db_->exec("commit");
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
-        try {
-            db_->exec("rollback");
-        } catch (...) {
-        }
+        undo_transaction(*db_);
         // After a failed commit every op without its own error gets the commit's exception,
         // including those whose changes succeeded.
         fail_rest(e);
@@ -420,23 +468,28 @@
     // below 64 frames the log is left to grow.
     if (gone_ || wal_frames_ < checkpoint_frames)
         return;
+    // The size and time recorded below must come from our own pass. A file that someone else has
+    // changed since the commit is left alone, and the next batch reports it.
+    if (!still_ours())
+        return;
     // log and done receive the frames in the log and the frames copied back; PASSIVE copies what
     // it can without waiting on readers.
     int log = 0;
     int done = 0;
-    // A failure (a full disk) leaves the log as it is; the next commit tries again.
-    if (sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done) != SQLITE_OK)
-        return;
-    // The counter is reset only when the whole log was copied; a partial pass leaves it, so the
-    // next commit tries again.
-    if (log == done)
-        wal_frames_ = 0;
-    // The file changed by our own hand: its new size and time are ours. A
-    // file that is no longer ours keeps failing the next check.
+    const int result =
+        sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    // The file changed by our own hand: its new size and time are ours. That
+    // holds for a failed pass too: a full disk may stop it after some pages
+    // are already in the file. A file that is no longer ours keeps failing
+    // the next check.
     if (const auto f = look(path_); f && f->device == file_.device && f->inode == file_.inode) {
         file_.size = f->size;
         file_.mtime_ns = f->mtime_ns;
     }
+    // The counter is reset only when the whole log was copied; a failed or partial pass leaves the
+    // log and the counter as they are, so the pass is tried again after the next batch.
+    if (result == SQLITE_OK && log == done)
+        wal_frames_ = 0;
 }
 
 void ResultsStore::watch_space(size_t writes)
